The shared plug-in code takes three things from each plug-in: a helper request, a list of classes and an object maker. The tests barely vary them. GetInfo always runs with the same helper request, the class list has a single entry, and the maker ignores the interface it is asked for. A factory that dropped or mixed up one of these would still pass. Please extend the tests to show that different helper requests are reported correctly, that the maker receives the requested interface and a cleared result, and that a two-class list is honoured up to its count.

The code under test is shared by the plug-ins, and what differs between them arrives as arguments: the helper request for OemGetInfo, and the class array, its count and the maker for OemGetClassObject. The tests check the shared behaviour well, but they hold these arguments almost constant. A defect in how an argument is carried through can therefore stay unseen, and that is the gap I want to close.

The table test shows it most plainly. The call to OemGetInfo ends in a literal 1, and the row for OEMGI_GETREQUESTEDHELPERINTERFACES expects the bytes 1, 0, 0, 0. An implementation that ignored its last parameter and always stored 1 would satisfy that row. Nothing in InfoCase lets a row ask for another value, so the weakness is in the shape of the table and not just in a missing row.

I give InfoCase a last member for the helper request, with OEMPUBLISH_IPRINTCOREHELPER as its default. That macro is 1, so the existing rows keep passing what they pass today and need no rewriting. Putting the member in the middle would force a change to every row for no gain. A separate test for this mode would be possible too, but it would repeat the buffer filling and the result checks that the loop already does for each case.

Two new rows for the helper mode carry the main weight. With a request of 0, the expected bytes are four zeros. With 0x80402010, the expected bytes are 0x10, 0x20, 0x40, 0x80, lowest byte first as in the other rows. Under the present call both would be run with 1 and the buffer would hold 1, 0, 0, 0, so neither expectation could even be stated. The second value has four different bytes, so a truncated or reordered value shows up at once.

The zero row also relies on the filling of the buffer. The buffer starts as 0xEE throughout, so four zeros can only come from a write; a call that treated 0 as nothing to report and left the buffer alone would fail. The size is 8 in these rows, as in the existing helper row, so the check on the fifth byte also covers a write that is too long.

I add one signature row and one version row with a request of 0 as well. Their expected bytes are the same as in the rows that use the default. They pin down that the helper request affects only the mode that reports it. Since several rows now share mode and size, the trace message has to include the helper request, or a failure could not be matched to its row.

The second gap is in CountingMaker. Its REFIID parameter has no name, because the function only counts calls, sets *out to null and returns E_NOINTERFACE. If the factory passed a fixed interface id instead of the one given to CreateInstance, the count would still go from 0 to 1 and the result would still be E_NOINTERFACE. The OemInstanceMaker contract also says that *out is already null when the maker runs, and that is not observed either.

The maker cannot leave that second point to the caller's final check. It writes null itself, so a null pointer after CreateInstance says nothing about who cleared it. I therefore let the maker note whether *out was null before it overwrites the pointer, and note the interface id in the same place. It still makes nothing and still refuses, so the existing use of the count as proof that a request was rejected earlier remains valid.

In the factory test, I set the result pointer to a non-null value before each request that should reach the maker. Take the IID_IUnknown request: today the test learns only that the count becomes 1 and that the result is E_NOINTERFACE. With the notes, it also learns that the id was IID_IUnknown and that the value 1 in the pointer had been cleared before the maker saw it. A second request for IID_IPrintOemUI brings the count to 2 and must leave that id in the note, which rules out a fixed id.

I considered a maker that succeeds and returns a real object, because that would exercise more of CreateInstance. It would bring in a question of its own, namely which side counts the object for the unload check, and that probably belongs with the tests of the real plug-in objects. For the argument hand-over, a refusing maker is enough, and it leaves no object that has to be released.

The third argument is the class list. The factory test works with an array that holds just CLSID_OEMUI, so it cannot tell a loop over the list from a comparison with the first entry. I add a test with CLSID_OEMUI and CLSID_OEMRENDER. Asking for CLSID_OEMRENDER with a count of 1 must give CLASS_E_CLASSNOTAVAILABLE and a null result, although the class sits in the array right behind the end of the list. With a count of 2, each of the two classes must yield a factory.

The same test covers two neighbouring edges. A listed class asked for IID_IPrintOemUI must give E_NOINTERFACE and a null result, because the class object is a factory and not the plug-in object. Then the two factories are held at the same time and must be different pointers with separate reference counts: AddRef on the first gives 2, while Release on the second gives 0. That matches the promise of a fresh factory per request. Pointers compared after a release would prove little, since an address can be reused.

The new test does not call CreateInstance, and that is deliberate. The factory test expects a count of 0 before its first accepted request, and the count is a plain global, so another test that reached the maker could upset it when the order of the tests changes. The description at the top also has to follow, because it speaks of one class factory and of a maker that only counts. No product code is involved, and the present checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Checks GetInfo mode by mode from a table, then takes one class factory through its argument
- * checks, reference counts and server locks. The table fixes the result, the reported size, the
- * last error and the bytes written for each case. The factory test uses a maker that only counts
- * its calls and makes nothing, so it can tell whether a request got past the checks.
+ * checks, reference counts and server locks, and last asks for factories from a list of two
+ * classes. The table fixes the result, the reported size, the last error and the bytes written for
+ * each case, and varies the helper request of the plug-in. The factory test uses a maker that only
+ * notes its calls and their arguments and makes nothing, so it can tell whether a request got past
+ * the checks and what the maker was handed.
  */
 #include "shared/OemPlugin.h"
 
@@ -24,6 +26,8 @@
   DWORD needed;  // 99: untouched
   DWORD error;   // 0: not checked
   std::vector<BYTE> bytes;
+  // The plug-in's helper request; a row that leaves it out asks for the core helper.
+  DWORD helpers = OEMPUBLISH_IPRINTCOREHELPER;
 };
 
 TEST_F(OemPluginTest, GetInfoByMode) {
@@ -37,20 +41,27 @@
       {OEMGI_GETSIGNATURE, 0, false, E_FAIL, 4, ERROR_INSUFFICIENT_BUFFER, {}},
       {OEMGI_GETVERSION, 4, false, S_OK, 4, 0, versionBytes},
       {OEMGI_GETREQUESTEDHELPERINTERFACES, 8, false, S_OK, 4, 0, {1, 0, 0, 0}},
+      // The request is reported as given, also when it is 0; four different bytes show their order.
+      {OEMGI_GETREQUESTEDHELPERINTERFACES, 8, false, S_OK, 4, 0, {0, 0, 0, 0}, OEMPUBLISH_DEFAULT},
+      {OEMGI_GETREQUESTEDHELPERINTERFACES, 8, false, S_OK, 4, 0, {0x10, 0x20, 0x40, 0x80}, 0x80402010},
+      // The other answers do not depend on it.
+      {OEMGI_GETSIGNATURE, 4, false, S_OK, 4, 0, {0x46, 0x50, 0x56, 0x51}, OEMPUBLISH_DEFAULT},
+      {OEMGI_GETVERSION, 4, false, S_OK, 4, 0, versionBytes, OEMPUBLISH_DEFAULT},
       {OEMGI_GETPUBLISHERINFO, 4, false, E_FAIL, 0, ERROR_NOT_SUPPORTED, {}},
       {OEMGI_GETINTERFACEVERSION, 4, false, E_FAIL, 99, ERROR_INVALID_PARAMETER, {}},
       {7, 4, false, E_FAIL, 99, ERROR_INVALID_PARAMETER, {}},
       {OEMGI_GETSIGNATURE, 4, true, E_FAIL, 99, ERROR_INVALID_PARAMETER, {}},
   };
   for (const InfoCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.bufferSize);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.bufferSize << " helpers " << c.helpers);
     // The 0xEE filling shows which bytes were written: a success must change just the first four,
     // a failure must leave the first one alone.
     BYTE buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     DWORD needed = 99;
     // Clears the error of the case before, which could otherwise satisfy the check below.
     SetLastError(0);
-    HRESULT hr = OemGetInfo(c.mode, c.bufferSize ? buffer : nullptr, c.bufferSize, c.nullNeeded ? nullptr : &needed, 1);
+    HRESULT hr = OemGetInfo(c.mode, c.bufferSize ? buffer : nullptr, c.bufferSize, c.nullNeeded ? nullptr : &needed,
+                            c.helpers);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(needed, c.needed);
     if (c.error) {
@@ -66,10 +77,16 @@
 }
 
 int g_makerCalls = 0;
-// Counts its calls and refuses, so a count still at 0 proves that the factory rejected a request
-// by itself.
-HRESULT CountingMaker(REFIID, void** out) {
+// What the latest call was handed: the interface asked for, and whether *out was null already.
+IID g_makerIid = {};
+bool g_makerOutWasNull = false;
+// Counts its calls, notes their arguments and refuses, so a count still at 0 proves that the
+// factory rejected a request by itself.
+HRESULT CountingMaker(REFIID iid, void** out) {
   ++g_makerCalls;
+  g_makerIid = iid;
+  // Has to be read before the next line stores a null of its own.
+  g_makerOutWasNull = *out == nullptr;
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -101,8 +118,18 @@
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(g_makerCalls, 0);
+  // The non-null start value shows that the factory clears the result before the maker runs.
+  other = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &other), E_NOINTERFACE);
   EXPECT_EQ(g_makerCalls, 1);
+  EXPECT_EQ(g_makerIid, IID_IUnknown);
+  EXPECT_TRUE(g_makerOutWasNull);
+  // A second interface proves that the maker gets the one asked for and not a fixed one.
+  other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &other), E_NOINTERFACE);
+  EXPECT_EQ(g_makerCalls, 2);
+  EXPECT_EQ(g_makerIid, IID_IPrintOemUI);
+  EXPECT_TRUE(g_makerOutWasNull);
 
   // Locks keep the module; they count across factories.
   EXPECT_EQ(OemCanUnloadNow(), S_OK);
@@ -122,4 +149,33 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_F(OemPluginTest, ClassObjectFollowsTheClassList) {
+  const CLSID classes[] = {CLSID_OEMUI, CLSID_OEMRENDER};
+  void* out = reinterpret_cast<void*>(1);
+  // The array holds the class, but a count of 1 ends the list before it.
+  EXPECT_EQ(OemGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, &out, classes, 1, &CountingMaker),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(out, nullptr);
+  // The class object is a factory, so it does not answer for the interface of the plug-in object.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(OemGetClassObject(CLSID_OEMRENDER, IID_IPrintOemUI, &out, classes, 2, &CountingMaker), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  IClassFactory* factories[2] = {nullptr, nullptr};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    ASSERT_EQ(OemGetClassObject(classes[i], IID_IClassFactory, reinterpret_cast<void**>(&factories[i]), classes, 2,
+                                &CountingMaker),
+              S_OK);
+    ASSERT_NE(factories[i], nullptr);
+  }
+  // Both are held at once, so different pointers mean that each request got a fresh factory with
+  // a reference count of its own.
+  EXPECT_NE(factories[0], factories[1]);
+  EXPECT_EQ(factories[0]->AddRef(), 2u);
+  EXPECT_EQ(factories[1]->Release(), 0u);
+  EXPECT_EQ(factories[0]->Release(), 1u);
+  EXPECT_EQ(factories[0]->Release(), 0u);
+}
+
 }  // namespace
